The column tag tests barely notice yes/no items that are read wrongly. The shared sample column leaves some fields at their default values, so a parser that skips such an item, or mixes up two flags with equal values, still passes.

Cover the five yes/no fields of a column in both the design tag and the data tag, with each flag told apart from the other four, and include edit types and date styles that differ from the defaults. Also check that column tags and rendered cell tags survive being parsed and written again. Saved reports depend on these layouts.

The column tests compare a few parsed fields with known values. In the design tag test, IsFiexedCol is expected to come back false, which is also the default of that field in ReportColumn. A parser that never touches the item therefore passes. The same weakness applies to DateStyle: SampleColumn sets it to 0, and 0 is the default as well. The checks after ParseColumnTag look at FontSize, Align and QuateTable, and none of those says anything about the flags.

Two flags with equal values hide a second kind of mistake. ReportColumn has five yes/no fields: IsCheckOnce, IsFiexedCol, IsCanculate, IsQuate and IsTotal. One column can only split them into a true group and a false group, so a swap inside a group changes nothing. The simplest cure is to have five columns, each with exactly one flag set. Any swap between two flags then moves the only True to another place.

I could change SampleColumn itself, but its values are probably spelled out in literals elsewhere in the tests, and one column still could not separate five flags. I therefore leave it alone and build OneFlagColumns on top of it. The function clears IsCheckOnce and IsQuate, sets EditType to 4 and DateStyle to 5, and then sets one flag through a pointer to member. Both column tests can use the same list, so the two layouts are held to the same inputs.

For the comparison I prefer writing the parsed struct again over a long list of field checks. If ParseDesignColumnTag loses or misplaces an item, MakeDesignColumnTag produces a different text from the one that went in. That covers all the items in one assertion, and the names stay out of it. Its blind spot is a writer and a parser that make the same mistake, because their errors cancel out. For the flags I close that by also checking the written tag with BoolItem at the positions named by DesignTagItem and ColumnTagItem.

Take the column where only IsTotal is set. Its design tag has False in items 7, 8, 10 and 11 and True in item 12, while in the data tag the True stands in item 9. Suppose the design parser swapped IsCanculate and IsTotal. With both flags false, as the defaults have them, the parsed column looks right. With the new column, the rewritten tag has True in item 10 and False in item 12, so the comparison with the first text fails.

DateStyle is the other useful example. With the value 0, a design parser that ignores item 17 returns 0, and nothing can tell that from a correct read. With the value 5, the same parser returns the default 0, and the rewritten tag ends in 0 where the first one ends in 5. EditType works the same way, since its default is 1 and the new columns carry 4. The sample column is also written again in both tests, with the parsed formula passed back in for the design form, because the formula is not a field of ReportColumn.

Cell tags in rendered sheets have a similar gap on the reading side. The plain cell is only written and compared with 2|False|0|3|x|(IsAtBJ=True); its text is not parsed there, so the condition in item 6 is not read back from it. I parse that text and write it again, and do the same for the earlier tag, this time with its sheet formula. If the parser dropped the condition, the rewritten plain tag would end after x and a separator, and the test would fail. Editable is not part of FormCellSettings and MakeCellTag does not take it, so this comparison makes no claim about item 7.

The existing assertions all stay, since they name single fields and give a clearer message when one breaks. In the loops I add the tag text to the message of the rewrite check, so a failure shows which of the five columns caused it. The expectations rest on the item order that Tags.h documents, and the program itself needs no change for them.

@@ -39,6 +39,26 @@
     c.DateStyle = 0;
     return c;
 }
+
+// Five columns, each with another one of the yes/no fields set and the other four clear, so that
+// two flags written or read in each other's place cannot look right. EditType and DateStyle differ
+// from the defaults of ReportColumn here, which shows that a parser really reads them.
+QList<ReportColumn> OneFlagColumns()
+{
+    QList<ReportColumn> columns;
+    for (bool ReportColumn::*flag :
+         {&ReportColumn::IsCheckOnce, &ReportColumn::IsFiexedCol, &ReportColumn::IsCanculate,
+          &ReportColumn::IsQuate, &ReportColumn::IsTotal}) {
+        ReportColumn c = SampleColumn();
+        c.IsCheckOnce = false;
+        c.IsQuate = false;
+        c.EditType = 4;
+        c.DateStyle = 5;
+        c.*flag = true;
+        columns.append(c);
+    }
+    return columns;
+}
 } // namespace
 
 // An empty item between separators counts, but an empty one after the last separator does not:
@@ -121,6 +141,21 @@
     EXPECT_FALSE(back.IsFiexedCol);
     EXPECT_EQ(back.QuateField, c.QuateField);
     EXPECT_EQ(formula, QStringLiteral("(a:x)+(b:y)"));
+    EXPECT_EQ(MakeDesignColumnTag(back, 1, formula), tag);
+
+    // The flags are checked by position too, as a writer and a parser with the same mistake would
+    // still agree with each other.
+    for (const ReportColumn &column : OneFlagColumns()) {
+        const QString flagTag = MakeDesignColumnTag(column, 1, {});
+        const TagItems items(flagTag);
+        EXPECT_EQ(items.BoolItem(kDesignIsCheckOnce), column.IsCheckOnce);
+        EXPECT_EQ(items.BoolItem(kDesignIsFiexedCol), column.IsFiexedCol);
+        EXPECT_EQ(items.BoolItem(kDesignIsCanculate), column.IsCanculate);
+        EXPECT_EQ(items.BoolItem(kDesignIsQuate), column.IsQuate);
+        EXPECT_EQ(items.BoolItem(kDesignIsTotal), column.IsTotal);
+        EXPECT_EQ(MakeDesignColumnTag(ParseDesignColumnTag(flagTag), 1, {}), flagTag)
+            << flagTag.toStdString();
+    }
 
     // An Id of 0 stands for a column not stored yet and is written as an empty item, not as "0".
     ReportColumn unsaved = c;
@@ -203,6 +238,18 @@
     EXPECT_DOUBLE_EQ(back.FontSize, 10.5);
     EXPECT_EQ(back.Align, 36);
     EXPECT_EQ(back.QuateTable, QStringLiteral("Duty"));
+    EXPECT_EQ(MakeColumnTag(back), tag);
+
+    for (const ReportColumn &column : OneFlagColumns()) {
+        const QString flagTag = MakeColumnTag(column);
+        const TagItems items(flagTag);
+        EXPECT_EQ(items.BoolItem(kColIsCheckOnce), column.IsCheckOnce);
+        EXPECT_EQ(items.BoolItem(kColIsFiexedCol), column.IsFiexedCol);
+        EXPECT_EQ(items.BoolItem(kColIsCanculate), column.IsCanculate);
+        EXPECT_EQ(items.BoolItem(kColIsQuate), column.IsQuate);
+        EXPECT_EQ(items.BoolItem(kColIsTotal), column.IsTotal);
+        EXPECT_EQ(MakeColumnTag(ParseColumnTag(flagTag)), flagTag) << flagTag.toStdString();
+    }
 }
 
 // The order is edit type, calculated flag, formula kind, Id, shown text and condition. An empty
@@ -222,6 +269,12 @@
     FormCellSettings plain{QStringLiteral("3"), 2,     QStringLiteral("(IsAtBJ=True)"),
                            QStringLiteral("x"), false, 0};
     EXPECT_EQ(MakeCellTag(plain), QStringLiteral("2|False|0|3|x|(IsAtBJ=True)"));
+
+    // Written again, the parsed settings must give the same text. The plain cell is the one that
+    // has a condition in item 6.
+    EXPECT_EQ(MakeCellTag(parsed.Settings, parsed.SheetFormula), tag);
+    const CellTag plainBack = ParseCellTag(MakeCellTag(plain));
+    EXPECT_EQ(MakeCellTag(plainBack.Settings, plainBack.SheetFormula), MakeCellTag(plain));
 }
 
 // Each case also states how many fields may be looked up, which proves where evaluation stops. In
